A DOS program can learn about its machine by reading the BIOS data area at segment 0040h, but ours starts with only the keyboard buffer pointers filled in. The COM1 port address, the shift flags, the video mode and the column count all read as zero there, even though the palmtop already knows them. Please make the standard locations (0000h, 0017h, 0049h and 004Ah) show these values from the start and follow later changes of video mode and held keys, so that such programs see the truth. The video mode and shift state services must keep answering as they do now.

The start state zero-initialises the whole structure and then fills in just two bytes of the data area, the keyboard head and tail. The video mode goes into a separate `video_mode` member, and `palmtop_set_shift_state` stores its argument only in `shift_state`. Neither setter touches `bios.area`, so a program that reads segment 0040h directly finds zeros where a PC keeps these facts.

A zero is misleading in these places. A zero word at offset 0000h means that no COM1 port is fitted, although the emulated UART sits at `UART_BASE`, which is 3F8h. A zero byte at 0049h means video mode 0, a 40-column text mode, while the palmtop starts in mode 3. A zero byte at 0017h claims that no modifier is held, even while the host reports one.

For the video mode I prefer to make the data area the only store instead of keeping the member and copying it across. The head and tail pointers already live in `bios.area`, so the mode byte fits the same model, and there is no second copy that can drift. `bios_set_video_mode` writes the byte at 0049h and `bios_video_mode` returns it. Through the service the result is the same as today. The one difference is that a program that pokes 0049h itself now also changes the mode that `bios_video_mode` reports, without switching the screen. The mode byte is the BIOS's own record on a PC as well, so I accept that.

The shift state is different, because it is a 16-bit value and the flags at 0017h are a single byte. The byte at 0018h has its own meaning on a PC, so spilling the upper half of our word into it would be wrong. I therefore keep `shift_state` as the full value that `keyboard_shift_state` returns, and store only its low byte at 0017h. The constants for right Shift, left Shift, Ctrl and Alt are 1, 2, 4 and 8, which match the low four bits of the PC's flag byte, so no translation is needed. A poke at 0017h stays visible in the data area until the host next reports held keys, but it does not alter the service's answer.

The column count at 004Ah has to agree with the mode, so I derive it from the mode number. Modes 0 and 1 are 40-column text, and modes 4 and 5 are 320-pixel graphics with room for 40 characters of 8 pixels. For any other number I report 80, which suits the 640-pixel screen. The helper is `constexpr`, because the start state needs it too and that function is itself `constexpr`. The count is a word, but both possible values fit in its low byte, so the start state can leave the high byte at zero.

Some example values show the effect. At start, the word at 0000h is 0 today and becomes 03F8h, from the bytes F8h and 03h. After `bios_set_video_mode(6)`, the byte at 0049h is still 0 today; it becomes 6, with 80 at 004Ah. Mode 4 gives 4 and 40. After `palmtop_set_shift_state(0x06)`, which is left Shift with Ctrl, the byte at 0017h goes from 0 today to 6, and `keyboard_shift_state` returns 6 in both cases.

Existing callers should not notice. The application reads and writes the head pointer and reads the timer ticks, and none of the four new locations overlaps those offsets. The call to `screen_set_text_mode` keeps its condition, so only mode 3 turns the text console on. The comment at the top also needs to name the new contents of the data area.

A test should pin down the start values first: 03F8h at 0000h, 0 at 0017h, 3 at 0049h and 80 at 004Ah. It should then set modes 4 and 6 and check the mode byte and the column word together with `bios_video_mode`. For the shift flags it should set a held key and release it again, and also pass a word with a high bit such as 0102h, expecting 02h at 0017h, 0 at 0018h and the whole word from `keyboard_shift_state`. A last check that the start values return after `system_manager_reset` is worthwhile, since that probably restores this same start state.

@@ -1,6 +1,7 @@
-// The BIOS side of the palmtop: the data area at segment 0040h with its keyboard buffer and
-// timer tick count, keyboard service 05h, the video mode, the shift state, and the I/O ports
-// (keyboard controller data port 60h, the COM1 UART, nothing elsewhere).
+// The BIOS side of the palmtop: the data area at segment 0040h with its keyboard buffer, timer
+// tick count, COM1 port address, shift flags and video mode, keyboard service 05h, the shift
+// state, and the I/O ports (keyboard controller data port 60h, the COM1 UART, nothing
+// elsewhere).
 #include <chrono>
 #include <ctime>
 
@@ -15,19 +16,34 @@
 // The BIOS timer runs at 1193182 / 65536 ticks per second (about 18.2 Hz).
 constexpr double TICKS_PER_SECOND = 1193182.0 / 65536.0;
 
+// Fields of the data area that describe the machine to a program reading them directly.
+constexpr uint16_t BIOS_COM1_PORT = 0x00;     // word: first I/O port of COM1
+constexpr uint16_t BIOS_SHIFT_FLAGS = 0x17;   // byte: modifier keys held now
+constexpr uint16_t BIOS_VIDEO_MODE = 0x49;    // byte: video mode last set
+constexpr uint16_t BIOS_VIDEO_COLUMNS = 0x4A; // word: character columns of that mode
+
 struct BiosState {
-    uint8_t area[BIOS_AREA_SIZE];
-    uint8_t video_mode;
+    uint8_t area[BIOS_AREA_SIZE]; // holds the video mode too
     uint16_t shift_state;
     uint8_t port60;
 };
 
-// Empty keyboard buffer, text mode, nothing held.
+// Text modes 0 and 1 and the 320-pixel graphics modes 4 and 5 have 40 columns; every other
+// mode counts as 80, the width of the palmtop's screen.
+static constexpr uint8_t video_mode_columns(uint8_t mode) {
+    bool narrow = mode <= 1 || mode == 4 || mode == 5;
+    return narrow ? 40 : 80;
+}
+
+// Empty keyboard buffer, COM1 present, text mode, nothing held.
 static constexpr BiosState bios_start_state() {
     BiosState start{};
+    start.area[BIOS_COM1_PORT] = uint8_t(UART_BASE);
+    start.area[BIOS_COM1_PORT + 1] = uint8_t(UART_BASE >> 8);
     start.area[BIOS_KEY_HEAD] = BIOS_KEY_BUFFER;
     start.area[BIOS_KEY_TAIL] = BIOS_KEY_BUFFER;
-    start.video_mode = VIDEO_MODE_TEXT;
+    start.area[BIOS_VIDEO_MODE] = VIDEO_MODE_TEXT;
+    start.area[BIOS_VIDEO_COLUMNS] = video_mode_columns(VIDEO_MODE_TEXT);
     return start;
 }
 
@@ -124,12 +140,13 @@
 }
 
 void bios_set_video_mode(uint8_t mode) {
-    bios.video_mode = mode;
+    bios.area[BIOS_VIDEO_MODE] = mode;
+    store_word(BIOS_VIDEO_COLUMNS, video_mode_columns(mode));
     screen_set_text_mode(mode == VIDEO_MODE_TEXT);
 }
 
 uint8_t bios_video_mode() {
-    return bios.video_mode;
+    return bios.area[BIOS_VIDEO_MODE];
 }
 
 void palmtop_type_key(uint16_t key_word) {
@@ -138,6 +155,8 @@
 
 void palmtop_set_shift_state(uint16_t shift_state) {
     bios.shift_state = shift_state;
+    // The data area has a single byte for these flags; the next byte means something else.
+    bios.area[BIOS_SHIFT_FLAGS] = uint8_t(shift_state);
 }
 
 uint16_t keyboard_shift_state() {
